RunProgram can lose what the started program printed or how it ended, although the program itself ran correctly. If the test process has its standard output closed, the child can end up without one too, and its output disappears. If a signal handler interrupts the read or the wait, the output is cut short or the exit code is lost. A read that really fails can still come back with exit code 0. We want complete results in the first two situations and no exit code after a failed read, with a test for the closed standard output, so that failures point at the probe.

RunProgram starts the probe through pipe, fork and execve, reads the pipe until read returns something that is not positive, and then waits once for the child. The tests trust the resulting ProcessResult completely: they assert that exitCode is 0 and search the output for whole lines. Any output that RunProgram itself loses therefore looks like a line the probe failed to print, and the message sends the reader to the wrong program. I see three ways in which that can happen.

The first is in the child branch. It calls dup2 on the write end, then closes both pipe ends without checking their numbers. That is correct only while neither end has the number STDOUT_FILENO. pipe hands out the lowest free descriptors, so if the test process runs with descriptor 1 closed and descriptor 0 open, pipeEnds[0] is 1 and pipeEnds[1] is some higher number, say 4. The child then makes descriptor 1 a copy of 4, closes 1 as the supposed read end, and closes 4. It starts the program with no standard output at all. If descriptors 0 and 1 are both closed, the ends are 0 and 1, dup2 of 1 onto itself does nothing, and the last close removes it.

Closing the read end first solves the first arrangement, because number 1 is then free before dup2 takes it. The second needs a condition: when the write end already is STDOUT_FILENO, it must be left alone. With ends 1 and 4, the child now closes 1, copies 4 to 1 and closes 4. With ends 0 and 1, it closes 0 and keeps 1. I could instead move the pipe to high descriptor numbers with fcntl, but that adds another call that can fail, while the order and one comparison are enough.

The second way is interruption. read returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the call is blocked. The present loop treats that like the end of the output. Suppose the child writes 5000 bytes in two portions, 4096 and later 904, and the read waiting for the second portion is interrupted. The output then holds 4096 bytes, and the early close of the read end can also end the child with SIGPIPE. With a repeated read, the output holds all 5000 bytes. waitpid has the same weakness: one interruption leaves exitCode at -1 and the child unreaped, so it has to be repeated as well.

The third way is a read that fails for another reason. Today the loop simply stops, and if the child still exits with 0, the caller receives exit code 0 beside an incomplete output. I want exitCode to stay at its initial value there, as it already does when the pipe or the wait fails. The last value of n tells the cases apart: 0 means the end of the output was reached, and a negative value means that read failed. The child is still waited for, so that it does not remain as a zombie. The comment above the function has to name the read among the failures.

Retrying must not disturb a failed fork. In that case child is -1, the parent closes its write end, and read reports the end at once. Returning before the wait keeps the present result, an empty output with exitCode -1, and keeps waitpid away from any other child. Ordinary runs give the same output and exit code as before, since the extra conditions matter only after an error or with an unusual descriptor number.

I considered installing handlers with SA_RESTART in the test process instead. That would depend on who installs the handler, for example a profiler, and RunProgram has no control over that. Handling EINTR where the calls are made is local and covers both of them.

A test should pin down the closed standard output, because that case is easy to produce: save descriptor 1, close it, run the probe, put it back, and only then assert. The complete registry layout with the same environment as the scenario cases should give exit code 0 and the line "registry=1". The present child branch would give an empty output there whenever descriptor 0 is open. I leave the interrupted calls without a test, since hitting the moment when read is blocked depends on timing and could make the suite unreliable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program without arguments in a copy of this process's environment, less the removed
-// names and plus the added pairs. Returns its standard output and exit code. If the pipe, the fork
-// or the wait fails, or a signal ends the child, exitCode keeps its initial value.
+// names and plus the added pairs. Returns its standard output and exit code. If the pipe, the fork,
+// the read or the wait fails, or a signal ends the child, exitCode keeps its initial value. A read
+// or wait that a signal handler interrupts is repeated.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& removed,
                          const std::vector<std::pair<std::string, std::string>>& added) {
     std::vector<std::string> environment;
@@ -65,9 +67,13 @@
         return result;
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        // If the test process has its standard output closed, either pipe end may have got that
+        // number. So the read end is closed before dup2, and a write end already in place stays.
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        if (pipeEnds[1] != STDOUT_FILENO) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[1]);
+        }
         execve(path.c_str(), argv, envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and the buffered output
         // that the child inherited from the test process.
@@ -79,13 +85,22 @@
     ssize_t n;
     // The output is drained before the wait: a child that fills the pipe would block, and a parent
     // already waiting for it would never return.
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, n);
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.output.append(buffer, n);
+    }
     close(pipeEnds[0]);
+    // After a failed fork there is nothing to wait for, and waitpid with -1 would wait for some
+    // other child.
+    if (child < 0)
+        return result;
     int status = 0;
-    // The test for child > 0 matters after a failed fork, because waitpid with -1 would wait for
-    // some other child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A negative n means that the read failed and the output may be incomplete.
+    if (n == 0 && waited == child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -260,6 +275,25 @@
     const bool announced =
         std::find(lines.begin(), lines.end(), kDestroyAnnouncement) != lines.end();
     EXPECT_EQ(announced, scenario.destroyAnnounced) << result.output;
+}
+
+// With descriptor 1 free, the pipe made for the probe may take that number itself.
+TEST(RegistryScenario, ProbeOutputArrivesWhenStandardOutputIsClosed) {
+    TempFolder root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string probe = LayOut(kScenarios[0], root.Path());
+    // Nothing is checked until the descriptor is back, because a failure message needs it.
+    const int savedOutput = dup(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    const ProcessResult result = RunProgram(probe, {"KORVALTYRD_1_1", "YRD_HOME"},
+                                            {{"LD_LIBRARY_PATH", root.Path() + "/lib"}});
+    if (savedOutput >= 0) {
+        dup2(savedOutput, STDOUT_FILENO);
+        close(savedOutput);
+    }
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::vector<std::string> lines = Lines(result.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "registry=1"), lines.end()) << result.output;
 }
 
 // With no install variables, the copied program's install folder is the case's root.
